A body that has gone to sleep ignores what happens around it. Disable, destroy, move or shrink the static box it rests on and it stays hanging in the air, and a box that appears on top of it or slides into it does not disturb it either. Changing the world gravity has the same hole: sleeping bodies carry on as if nothing happened. Bodies beside a collider that goes away, moves or changes size should wake and react, as should bodies that use gravity when it changes. Sleepers clear of the change should stay asleep.

Apart from keeping kinematic bodies awake and waking a body whose own transform has changed, the world leaves sleeping to Bullet, and Bullet only wakes a body for reasons that reach it through a step. An awake body that touches a sleeper wakes it, because both end up in the same simulation island. A static box belongs to no island, so whatever happens to it tells the bodies resting on it nothing. The step then skips those bodies, because they are asleep, and their poses never change.

The present lines show the gap in three places. Remove takes the object out of the world and destroys it without looking at what was touching it. SyncTransforms calls activate only when r.rigidbody is set, and only on the object that moved, so a moved static box wakes no body at all. The static branch of Build ends with addCollisionObject, so a box that is switched on inside a sleeping body leaves it embedded there.

Take a floor of size (4, 1, 4) at the origin, whose top face is at y = 0.5, and a unit box asleep on it at y = 1. If the floor's transform is set to (10, 0, 0), SyncTransforms places the floor and refreshes its broadphase bounds, and the body stays asleep at y = 1 over empty space. Disabling the floor ends the same way through Remove.

Gravity has the same flaw for a different reason. btDiscreteDynamicsWorld::setGravity passes the new value only to bodies that are active at that moment. A sleeper keeps both its sleep and the old acceleration, so flipping gravity from (0, -9.81, 0) to (0, 9.81, 0) lifts the awake bodies and leaves the sleeping ones behind. Even if such a body is woken later, it still falls with the old value.

The remedy I want is to wake the dynamic bodies in the space that a collider leaves or enters. Remove needs the space as it was before the object went. SyncTransforms needs both the old and the new space, because a box can slide out from under one body and into another. Build needs it only for static boxes, since a new dynamic or kinematic body wakes whatever it touches through Bullet's own island handling.

Contact manifolds would be another source for the leaving case, because they name the exact partners. They say nothing about a box that arrives, however, so I would need a second mechanism beside them. Searching by volume handles both directions with one function. It errs towards waking a body that was merely close, which costs little, because that body falls asleep again once it has rested.

World bounds alone are too coarse for that search. A plank of size (10, 0.2, 0.2) turned 45 degrees about z has world bounds of about 3.6 either way in x and y, and a spinning one would keep everything in that square awake. A unit box at (2.5, -2.5, 0) lies inside those bounds, but in the plank's frame it spans roughly -4.2 to -2.8 in y while the plank is only 0.1 thick either way. So after the broadphase query I compare the two boxes in each other's frame. This covers the face axes of a separating axis test and rejects that unit box.

The space is therefore described by a small value type, Region, which holds the shape's local bounds and the pose. Because it holds copies, it can be taken before ApplyScale and Place change the object, or before Remove destroys it. Each Region is widened by 0.02, the distance at which Bullet by default stops treating two shapes as touching, so a body resting with a tiny gap still counts. For the floor above, its top reaches 0.52 and the underside of the sleeping box reaches 0.48, so the box is found.

Finding a body must lead to activate whether or not it is already asleep. Bullet counts how long a body has been slow, and one that is just about to sleep when its floor vanishes gains too little speed in the first step to cancel that count. It would then fall asleep in mid-air. Calling activate resets the timer, and without the force argument it leaves static and kinematic objects alone, which the search skips in any case.

A transform's version can probably grow without the pose differing, for example when a script writes the same position every frame. Waking on the version alone would then keep every neighbour awake for good. I compare the Region before and after and do nothing when they are equal. The same comparison deals with a position that is not finite: Place refuses it and leaves the version behind, so the record comes back on each sync, but with its old pose it no longer disturbs anything.

For gravity, Physics3D sets the value straight on the Bullet world, so World is never told about it. Simulate can notice the change itself by remembering the gravity of the last step. On a difference it hands the new value to each dynamic body with useGravity_ set and activates it. World is a single instance that is never destroyed, so a function-local static is enough to hold the old value, and the class needs no new member. It is first read at the first real step, when no body can have slept yet, so a gravity set during start-up needs no special treatment.

Comparing each body's own getGravity with the world's would avoid the stored value, but it misses the body that is nearly asleep: Bullet has already updated that one, so the two values agree, and it can still drop off before it gains speed. Bodies with gravity switched off, and kinematic ones, are passed over, because the new value means nothing to them.

Cost stays modest. The searches run only for colliders that really changed, and none of them runs while rigidBodies_ is 0, so building a level of static boxes pays nothing extra. Rebuild goes through Remove and Add, so a changed size wakes the bodies around both the old and the new shape, and its comment should say that neighbours wake too. The order inside Remove matters as well: the search runs after the object is gone, so it cannot find the object itself.

Tests should let a body fall asleep on a static box and then, in separate cases, disable the box, move it aside and shrink it, and check each time that the body falls. A box enabled so that it overlaps a sleeper should wake it, and reversing gravity should lift it. Two further cases guard against overreach: a sleeper well clear of a moved box stays asleep, and so does one beside a box whose transform is rewritten with the same pose on every step.

@@ -4,12 +4,16 @@
  * the slot, and Release frees it. Simulate first pushes changed transforms into Bullet, then
  * steps, then writes the poses of awake dynamic bodies back. The transform version kept in the
  * record tells outside moves from the world's own writes. OverlapBox finds its way back to
- * components through the slot stored as each object's user index.
+ * components through the slot stored as each object's user index. The step skips sleeping bodies,
+ * so whatever changes around them has to wake them: WakeIn does so for the space that a collider
+ * leaves or a static box enters, and Simulate for a new world gravity.
  */
 #include "engine/physics3d/World3D.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int kSystemOrder = -190;
+
+// Added on every side of a Region, since a body can rest with a tiny gap below it. Equal to the
+// distance at which Bullet by default stops treating two shapes as touching.
+constexpr float kWakeSlack = 0.02f;
 
 // Bullet keeps pools of contact manifolds and collision algorithms for 4096 pairs each by
 // default (about 4 MB held for the whole run). The ragdoll and the capped ice pieces touch far
@@ -48,6 +56,58 @@
 // for a box's centre.
 glm::vec3 AbsScale(const Transform& t) {
     return glm::abs(t.LossyScale());
+}
+
+// The space a collider takes up: the bounds of its shape in its own frame, and its pose. It holds
+// copies, so it can be taken before the Bullet object moves or goes away and be used afterwards.
+struct Region {
+    btVector3 min;
+    btVector3 max;
+    btTransform pose;
+
+    bool operator==(const Region& o) const { return min == o.min && max == o.max && pose == o.pose; }
+};
+
+Region RegionOf(const btCollisionObject& object) {
+    Region region;
+    object.getCollisionShape()->getAabb(btTransform::getIdentity(), region.min, region.max);
+    const btVector3 slack(kWakeSlack, kWakeSlack, kWakeSlack);
+    region.min -= slack;
+    region.max += slack;
+    region.pose = object.getWorldTransform();
+    return region;
+}
+
+// Whether the bounds of b, seen from a's frame, meet those of a. Asked both ways round, this
+// tests the face axes of both boxes, which is enough to tell a tilted plank from the large
+// upright box around it.
+bool MeetsInFrameOf(const Region& a, const Region& b) {
+    btVector3 min;
+    btVector3 max;
+    btTransformAabb(b.min, b.max, 0.0f, a.pose.inverseTimes(b.pose), min, max);
+    return TestAabbAgainstAabb2(a.min, a.max, min, max);
+}
+
+// Wakes the dynamic bodies in a space where a collider has been or now is. It may wake one that
+// is only close by; that one falls asleep again by itself.
+void WakeIn(btDiscreteDynamicsWorld& world, const Region& region) {
+    struct Callback final : btBroadphaseAabbCallback {
+        const Region& where;
+        explicit Callback(const Region& r) : where(r) {}
+        bool process(const btBroadphaseProxy* proxy) override {
+            auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            if (object->isStaticOrKinematicObject()) return true;
+            const Region body = RegionOf(*object);
+            // Awake bodies are activated too: that restarts the sleep timer, which could
+            // otherwise run out before a body that lost its support has gained any speed.
+            if (MeetsInFrameOf(where, body) && MeetsInFrameOf(body, where)) object->activate();
+            return true;
+        }
+    } callback(region);
+    btVector3 min;
+    btVector3 max;
+    btTransformAabb(region.min, region.max, 0.0f, region.pose, min, max);
+    world.getBroadphase()->aabbTest(min, max, callback);
 }
 
 bool Finite(const glm::vec3& v) {
@@ -111,6 +171,8 @@
     if (c.slot_ < 0) return;
     Record& r = At(c.slot_);
     if (!r.object) return;
+    // Taken while the object and its shape still exist.
+    const Region left = RegionOf(*r.object);
     if (r.rigidbody) {
         auto* body = static_cast<btRigidBody*>(r.object.get());
         // Saved before the body is destroyed, so that Build can give them to the next one after a
@@ -125,6 +187,9 @@
     // The object points at the shape, so it leaves the world and is destroyed before the shape.
     r.object.reset();
     r.shape.reset();
+    // What rested on the collider has to fall now. The object is already out of the broadphase, so
+    // the search cannot find it.
+    if (rigidBodies_ > 0) WakeIn(world_, left);
     const size_t i = size_t(r.activeIndex);
     // Fills the gap with the last entry instead of shifting the list. Removing slot 7 from {4, 7,
     // 9} moves 9 to index 1 and gives {4, 9}. The removed record's index is cleared last, because
@@ -152,7 +217,8 @@
 void World::Rebuild(Collider3D& c) {
     if (c.slot_ < 0 || !At(c.slot_).object) return;
     // The slot survives this pair of calls, but the Bullet object is new, so a body that was
-    // asleep starts awake.
+    // asleep starts awake. Remove also wakes the bodies around the old shape, which may have
+    // rested on a part that the new one lacks.
     Remove(c);
     Add(c);
 }
@@ -224,6 +290,9 @@
         // with dynamic bodies.
         world_.addCollisionObject(r.object.get(), int(btBroadphaseProxy::StaticFilter),
                                   int(btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter));
+        // A box can appear inside a sleeping body. The rigid body branch needs no such call, since
+        // Bullet itself wakes what an awake or kinematic body touches.
+        if (rigidBodies_ > 0) WakeIn(world_, RegionOf(*r.object));
     }
 }
 
@@ -263,6 +332,8 @@
     for (int slot : active_) {
         Record& r = At(slot);
         if (r.transform->Version() == r.version) continue;
+        // Taken before the scale and the pose change below.
+        const Region before = RegionOf(*r.object);
         const glm::vec3 scale = AbsScale(*r.transform);
         if (glm::any(glm::greaterThan(glm::abs(scale - r.scale), glm::vec3(1e-6f)))) {
             ApplyScale(slot, scale);
@@ -280,6 +351,14 @@
         // Refreshes the broadphase bounds after scale and pose are both set, so a query before the
         // next step finds the object in its new place.
         world_.updateSingleAabb(r.object.get());
+        if (rigidBodies_ == 0) continue;
+        // Equal when the same pose was written again, or when Place refused a position that is not
+        // finite. Neither may keep the neighbours awake sync after sync.
+        const Region after = RegionOf(*r.object);
+        if (after == before) continue;
+        // Both spaces count: a box can slide out from under one body and into another.
+        WakeIn(world_, before);
+        WakeIn(world_, after);
     }
 }
 
@@ -288,6 +367,22 @@
     // Static boxes are synced even when there is nothing to step. Written this way, the test also
     // rejects a NaN dt.
     if (rigidBodies_ == 0 || !(dt > 0.0f)) return;
+    // Physics3D sets gravity on the Bullet world directly, and Bullet passes it on to awake bodies
+    // only, so a change is noticed here. There is one World for the whole run, hence the static;
+    // it is first read before any step, when no body can be asleep yet.
+    static btVector3 seenGravity = world_.getGravity();
+    const btVector3 gravity = world_.getGravity();
+    if (gravity != seenGravity) {
+        seenGravity = gravity;
+        for (int slot : active_) {
+            Record& r = At(slot);
+            if (!r.rigidbody || r.rigidbody->kinematic_ || !r.rigidbody->useGravity_) continue;
+            auto* body = static_cast<btRigidBody*>(r.object.get());
+            body->setGravity(gravity);
+            // Awake ones as well, for the same reason as in WakeIn: their sleep timer restarts.
+            body->activate();
+        }
+    }
     // Zero substeps makes Bullet advance once by exactly dt, without saving up time.
     world_.stepSimulation(dt, 0, dt);
     for (int slot : active_) {
